The save list tests write the screen layout as bare numbers. Expected sprites are rows of ten positional values, the slot spacing is repeated inside calculated positions, and sheets appear as 6 and 131. A reader has to decode each row to see which save slot or party member it means. The expectations should say which save slot and which face or caption character they describe, with the same values as today. The test with a damaged save between two good ones should also check every face of both good slots completely, because now it looks only at a count and two heights.

The expectations in these tests are correct but hard to read. The row `{131, 1080, 94, 32, 80, 96, 400, 32, 80, 0xFFFFFFFF}` is a `Drawn` filled by position: texture slot, screen rectangle, source rectangle and colour. Nothing in it says that it is the face of party slot 3 in save slot 3. The comment above the face rows says so for the group, but matching a single row to a party slot means subtracting offsets by hand.

The cause is that the layout has no name in the test code. `TimeText` computes `314 + 440 * (slot % 2)` and `60 + 90 * (slot / 2)` for itself, the caption rows contain the results 314, 754 and 634, and the deletion test contains 754 again. The sheets 6 and 131 are equally bare. A layout change would mean finding and recalculating all of these separately.

I give the layout one vocabulary near the top: `SlotX` and `SlotY` for the corner of a save slot's caption, `kDigitSheet` and `kFaceSheet` for the two texture slots, and `Glyph` and `Face` to build the expected sprites. The time position then follows from the caption corner, 56 pixels below it. `Face` takes a save slot and a party slot, which are exactly the two things a reader wants to know. It relies on the test party being characters 40 to 44, whose pictures lie 32 apart in one row of the sheet, and its comment has to state that.

Designated initialisers would be the obvious alternative, since `Drawn` is a plain aggregate. They would label each field, but every row would grow to several lines and the reader would still have to work out that x 1080 means party slot 3. Taking the positions from the menu code would be worse, because a wrong offset there would then move the expectation along with the drawing. The formulas therefore stay in the test with their own literal numbers, including the 25-pixel glyph cell, even though the menu header has a constant for it.

The values have to come out the same. For save slot 3, `SlotX(3)` is 314 + 440 = 754 and `SlotY(3)` is 4 + 90 = 94. `Face(3, 3)` therefore has x 754 + 182 + 144 = 1080, y 94 and source x 96, which is today's row. For the caption of slot 15, x is 754 and y is 4 + 630 = 634, as now. For the time of slot 5, the present formula gives y 60 + 180 = 240, and `SlotY(5) + 56` is 184 + 56 = 240 as well.

The test with a failing slot gains the most from `Face`. At present it asserts that there are ten faces and that `faces[0].y` is 4 and `faces[5].y` is 184. If the faces of slot 5 were drawn in the left column, or all shifted sideways by ten pixels, all three checks would still pass. Building the ten expected faces for slots 1 and 5 and comparing the whole vector catches that: the first face of slot 5 must be at x 936, y 184, with source x 0. The count and both heights are implied by the comparison, so no check is lost.

That comparison also settles the order, save slot by save slot and party slot by party slot within each. The caption test already expects the party order within one slot, and the two heights already place slot 1 before slot 5. The one picture not compared before is the third member's, at source x 64. It follows from its neighbours at 32 and 96 and the even 32-pixel step, so I expect it to hold.

Replacing the `ASSERT_EQ` on the count with an `EXPECT_EQ` on the vectors is safe, because nothing indexes into the result afterwards. A mismatch prints both lists through the stream operator of `Drawn`. In the deletion test, the five-face count and the caption position keep their meaning and only use the new names. No menu code is involved, so the drawing itself stays as it is.

@@ -20,6 +20,26 @@
 namespace {
 
 using menutest::Drawn;
+
+// The texture slots of the play-time characters and of the party faces.
+constexpr int kDigitSheet = 6;
+constexpr int kFaceSheet = 131;
+
+// The top left corner of save slot s, where its caption starts.
+constexpr int SlotX(int s) { return 314 + 440 * (s % 2); }
+constexpr int SlotY(int s) { return 4 + 90 * (s / 2); }
+
+// A caption character: one 25 x 25 glyph cell drawn at its own size.
+Drawn Glyph(int sheet, int x, int y, int srcX, int srcY) {
+    return {sheet, x, y, 25, 25, srcX, srcY, 25, 25, 0xFFFFFFFF};
+}
+
+// The face of party slot k in save slot s. The pictures of the test party, characters 40 to 44,
+// lie side by side in the sheet, 32 apart.
+Drawn Face(int s, int k) {
+    const int x = SlotX(s) + 182 + 48 * k;
+    return {kFaceSheet, x, SlotY(s), 32, 80, 32 * k, 400, 32, 80, 0xFFFFFFFF};
+}
 
 class SaveSlotListTest : public menutest::MenuFixture {
   protected:
@@ -52,9 +72,9 @@
     }
     // The play-time characters drawn at the time position of a slot.
     std::string TimeText(int slot) {
-        const int x = 314 + 440 * (slot % 2), y = 60 + 90 * (slot / 2);
+        const int x = SlotX(slot), y = SlotY(slot) + 56;
         std::string text;
-        for (const Drawn& d : SpritesOf(6))
+        for (const Drawn& d : SpritesOf(kDigitSheet))
             if (d.y == y && d.x >= x && d.x < x + 100)
                 text += static_cast<char>(d.srcY / 32 * 16 + d.srcX / 16);
         // Turns a sprite's source cell back into its character: cells are 16 wide and 32 high, 16
@@ -81,14 +101,14 @@
     GlyphCell se{u'\u30BB', 0, 0, 0};
     list().LocateGlyph(&se);
     const std::vector<Drawn> expected = {
-        {se.slot, 314, 4, 25, 25, se.srcX, se.srcY, 25, 25, 0xFFFFFFFF},
-        {424, 334, 4, 25, 25, 25 * 17, 25 * 0, 25, 25, 0xFFFFFFFF},    // '1' is index 17
-        {424, 754, 634, 25, 25, 25 * 18, 25 * 2, 25, 25, 0xFFFFFFFF},  // 'Z' is index 58
+        Glyph(se.slot, SlotX(0), SlotY(0), se.srcX, se.srcY),
+        Glyph(424, SlotX(0) + 20, SlotY(0), 25 * 17, 25 * 0),  // '1' is index 17
+        Glyph(424, SlotX(15), SlotY(15), 25 * 18, 25 * 2),     // 'Z' is index 58
         // Slot 3 (row 1, column 1): party slots 0, 1, 3, 4; character 42 is absent.
-        {131, 936, 94, 32, 80, 0, 400, 32, 80, 0xFFFFFFFF},
-        {131, 984, 94, 32, 80, 32, 400, 32, 80, 0xFFFFFFFF},
-        {131, 1080, 94, 32, 80, 96, 400, 32, 80, 0xFFFFFFFF},
-        {131, 1128, 94, 32, 80, 128, 400, 32, 80, 0xFFFFFFFF},
+        Face(3, 0),
+        Face(3, 1),
+        Face(3, 3),
+        Face(3, 4),
     };
     EXPECT_EQ(s, expected);
 }
@@ -128,10 +148,10 @@
     // The result is false for the one bad slot, yet drawing continues past it: slot 5 comes after
     // slot 2 and still gets its five faces.
     EXPECT_FALSE(list().DrawSaveSlotContents());
-    const std::vector<Drawn> faces = SpritesOf(131);
-    ASSERT_EQ(faces.size(), 10u);  // slots 1 and 5
-    EXPECT_EQ(faces[0].y, 4);
-    EXPECT_EQ(faces[5].y, 184);
+    std::vector<Drawn> expected;
+    for (int s : {1, 5})
+        for (int k = 0; k < kPartySlotCount; ++k) expected.push_back(Face(s, k));
+    EXPECT_EQ(SpritesOf(kFaceSheet), expected);
     EXPECT_TRUE(boxes.empty());
 
     ClearSprites();
@@ -147,7 +167,7 @@
     ClearSprites();
     list().DrawSaveSlotContents();
     list().DrawSaveSlotTimes();
-    EXPECT_EQ(SpritesOf(131).size(), 5u);
+    EXPECT_EQ(SpritesOf(kFaceSheet).size(), 5u);
     // File numbers are one above the slot, so save0002.dat is slot 1.
     std::filesystem::remove(dir / "save0002.dat");
     ClearSprites();
@@ -157,7 +177,7 @@
     EXPECT_TRUE(list().DrawSaveSlotContents());
     const std::vector<Drawn> s = Sprites();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].x, 754);  // the caption of slot 1
+    EXPECT_EQ(s[0].x, SlotX(1));  // the caption of slot 1
 }
 
 }  // namespace
